The 8-bit CPU service ignores a record's crop whenever the record keeps its size and wants BGR. The model then gets pixels from the start of the frame instead of the requested region, and the call still reports success. Please honour the crop for these records. A crop of whole frame rows without padding should still reach the model without a copy, and should fail if it runs past the end of the frame buffer. A crop that starts further right, is padded below the top row, or is narrower than the frame even with its right padding should be cropped by the ordinary copying path. Records without a crop should behave as they do now.

Process picks the direct route from three facts: `inputW` equals `outputW`, `inputH` equals `outputH`, and `imageFormat` is `TK_IMAGE_BGR888`. None of these says where in the frame the pixels come from. DirectCreateInput then passes `frameBuf` itself to SetBuffer, so the tensor starts at the frame's first byte. A record with `cropSwitch` on that asks for an unscaled region therefore gets the wrong pixels, and the call returns 0.

Take a packed 640x720 frame, whose buffer holds 1382400 bytes, and a crop of 640x640 that starts at row 40. Today `size` is 1228800, the size check passes, and the model reads rows 0 to 639. The pixels it should read are still contiguous in memory and only start later. The right start is 40 * 640 * 3 = 76800 bytes into the buffer, and the last byte needed lies just before byte 1305600, which the frame holds. An offset is enough here, and nothing has to be copied.

The second example is a 1280x720 frame with a 640x640 crop at column 320, row 40. A frame row is 3840 bytes and a tensor row is 1920, so today each frame row fills two tensor rows and the model sees a scrambled picture. No offset can repair that, because the wanted pixels are not contiguous. This record has to go to `TKAippServiceCPU::Process`, whose job includes cropping, and which probably reaches Resample with 8-bit output through the two overrides in this class.

The simplest fix would be to send every record with `cropSwitch` on to the base class. I don't want that, because a caller may well switch the crop on for a region that covers the full frame, and such a record would lose the zero-copy route for nothing. Taking whole rows directly keeps that benefit and extends it to horizontal bands. The decision therefore belongs in a small predicate next to the existing size and format conditions, while DirectCreateInput only learns where its first row is.

Padding needs care. The direct route doesn't write padding bytes: right and bottom padding only enlarge the byte count, so whatever the frame holds there is what the model gets. For a crop that starts below row 0, the rows after it are more picture, so treating them as padding would be wrong. I send such a crop to the base class as soon as the padding switch is on and any of the four amounts is non-zero. An unpadded crop below the top goes direct only if the frame is exactly as wide as `outputW`, because the offset is counted in rows of that width.

For a crop at the top left corner I change as little as possible. The frame may already carry the padding columns: a 600-wide crop with 40 columns of right padding in a 640-wide frame is served directly today, and that should continue. So the predicate refuses only when the frame is wider than `outputW` plus the right padding, which is when the tensor's rows can't line up with the frame's. A 640x640 corner of a 1280-wide frame falls in that class and is now copied. Full-width crops at the top with left or top padding still meet the existing refusal in DirectCreateInput.

The size check has to follow the offset. Comparing `size` alone with `GetSize()` would let a band near the bottom run past the buffer. With the 640x720 frame and a crop starting at row 100, the offset is 192000 and the end is 1420800, which is more than 1382400, so the call must return 1. I compare the end position instead, and log that number as the bytes needed. For a zero offset it equals `size`, so the message for records without a crop reads as before. The signed 32-bit limit stays on `size`, since that is the value SetBuffer receives.

Ownership doesn't change. The tensor still refers to memory inside the caller's frame, now possibly part-way in, and SetBuffer is still called with `false`, so it never tries to free that address. `dstShared_` is still set on this route, and the caller must still keep the frame alive until the model has run. One service object may now alternate between the two routes more often, and `dstShared_` exists for exactly that case.

I count the offset in `outputW * 3` bytes because the CPU services work on packed BGR frames. `stride` isn't consulted on this route today, and I don't start here. Rotation isn't part of the condition either, and I leave it alone, since this work is about the crop.

Tests should pin the tensor's address. With the crop at row 40 it must equal the frame buffer plus 76800, with `GetSize()` at 1228800, and with `cropSwitch` off it must equal the frame buffer itself. The column-320 crop should give a buffer outside the frame whose first pixel matches the frame at row 40, column 320. The crop at row 100 must return 1 and leave `inputs` empty. A padded band below the top should come back copied, and running it right after a direct call would also show that the frame isn't overwritten.

@@ -1,7 +1,8 @@
 /*
- * Produces the 8-bit model input. Process sends a record that keeps its size and wants BGR to
- * DirectCreateInput, which makes dstTensor_ refer to the frame's own memory; other records go to
- * the float service's Process. The two resampler overrides call the shared Resample with 8-bit
+ * Produces the 8-bit model input. Process sends a record that keeps its size, wants BGR and takes
+ * whole frame rows to DirectCreateInput, which makes dstTensor_ refer to the frame's own memory
+ * from the first of those rows on; other records go to the float service's Process, which copies
+ * the pixels. The two resampler overrides call the shared Resample with 8-bit
  * output selected. Both routes share dstTensor_, so dstShared_ has to stay in step with what that
  * tensor points at.
  */
@@ -12,6 +13,36 @@
 
 namespace ovra {
 
+namespace {
+
+// Whether the tensor can refer to the record's pixels without a copy: they must follow one another
+// in the frame, as whole rows do. A record without a crop takes the frame from its first byte.
+bool TakesWholeRows(const AIImageInfo& image, const EngineAippParam& param) {
+    const EngineCropParam& crop = param.crop;
+    if (!crop.cropSwitch) {
+        return true;
+    }
+    if (crop.cropXmin != 0) {
+        return false;
+    }
+    const EnginePaddingParam& pad = param.padding;
+    const uint64_t frameW = static_cast<uint64_t>(image.width);
+    uint64_t rowW = param.resize.outputW;
+    if (crop.cropYmin != 0) {
+        // What follows such a crop in the frame is picture, so its padding has to be written.
+        const bool padded = pad.paddingSwitch && (pad.paddingLeft != 0 || pad.paddingTop != 0 ||
+                                                  pad.paddingRight != 0 || pad.paddingBottom != 0);
+        return !padded && frameW == rowW;
+    }
+    // At the top the frame's rows may already include the columns of the right padding.
+    if (pad.paddingSwitch) {
+        rowW += pad.paddingRight;
+    }
+    return frameW <= rowW;
+}
+
+}  // namespace
+
 int32_t TKAippServiceCPUUINT8::Process(const AIImageInfo& image, const Options& options,
                                        std::vector<EngineAippParam>& params,
                                        std::vector<std::shared_ptr<IAITensor>>& inputs) {
@@ -20,9 +51,9 @@
     }
     EngineAippParam& p = params[0];
     // A 640x640 to 640x640 record for a BGR model goes direct; 1280x640 to 640x640 falls through
-    // to the base class.
+    // to the base class, and so does a 640x640 crop out of a 1280x720 frame.
     if (p.resize.inputW == p.resize.outputW && p.resize.inputH == p.resize.outputH &&
-        p.imageFormat == TK_IMAGE_BGR888) {
+        p.imageFormat == TK_IMAGE_BGR888 && TakesWholeRows(image, p)) {
         if (DirectCreateInput(image, p, inputs) != 0) {
             TK_LOGE("CopyAndConvert2Float failed!");
             return 1;
@@ -46,8 +77,11 @@
                                                  std::vector<std::shared_ptr<IAITensor>>& inputs) {
     uint64_t w = param.resize.outputW;
     uint64_t h = param.resize.outputH;
+    // A crop of whole rows starts cropYmin rows into the frame: row 40 of a 640 wide frame is at
+    // byte 40 * 640 * 3 = 76800.
+    const uint64_t offset = param.crop.cropSwitch ? param.crop.cropYmin * w * 3 : 0;
     const EnginePaddingParam& pad = param.padding;
-    // The tensor starts at the frame's first byte, so left or top padding, which would shift the
+    // The tensor starts at the first byte of a frame row, so left or top padding, which would shift the
     // pixels, is refused. Right and bottom padding just enlarge the byte count: 640x360 with 24
     // rows below needs 640 * 384 * 3 = 737280 bytes, and a frame buffer of 691200 bytes fails the
     // size check below.
@@ -60,14 +94,16 @@
         h += pad.paddingBottom;
     }
     const uint64_t size = w * h * 3;
-    // The model reads size bytes straight from the frame: the frame's buffer must hold all of them.
+    const uint64_t end = offset + size;
+    // The model reads size bytes straight from the frame, beginning at offset: the frame's buffer
+    // must hold all bytes up to end.
     const AISimpleTensor* frame =
         image.imageTensor == nullptr ? nullptr : static_cast<const AISimpleTensor*>(image.imageTensor.get());
     void* frameBuf = frame == nullptr ? nullptr : frame->GetBuffer();
     // The upper bound exists because SetBuffer takes the size as a signed 32-bit value.
-    if (frameBuf == nullptr || size == 0 || size > frame->GetSize() || size > 0x7FFFFFFFu) {
+    if (frameBuf == nullptr || size == 0 || end > frame->GetSize() || size > 0x7FFFFFFFu) {
         TK_LOGE("image buffer err: model input needs %llu bytes, imageTensor holds %u",
-                static_cast<unsigned long long>(size), frame == nullptr ? 0u : frame->GetSize());
+                static_cast<unsigned long long>(end), frame == nullptr ? 0u : frame->GetSize());
         return 1;
     }
     if (dstTensor_ == nullptr || std::static_pointer_cast<AISimpleTensor>(dstTensor_)->GetSize() < size) {
@@ -88,7 +124,8 @@
     }
     // Just the raw pointer is handed over and no reference to image.imageTensor is kept here, so
     // the caller must keep the frame alive until the model has run.
-    std::static_pointer_cast<AISimpleTensor>(dstTensor_)->SetBuffer(frameBuf, static_cast<int32_t>(size), false);
+    uint8_t* firstRow = static_cast<uint8_t*>(frameBuf) + offset;
+    std::static_pointer_cast<AISimpleTensor>(dstTensor_)->SetBuffer(firstRow, static_cast<int32_t>(size), false);
     dstShared_ = true;
     inputs.push_back(dstTensor_);
     return 0;
